A `DatabaseError` gives SQLite's message but not which statement failed. When a multi-statement script fails, or one store among many hits a locked database, the SQL must be guessed. Errors from binding, stepping, preparing and running scripts should quote the SQL concerned, on one line and shortened when long. They should also give SQLite's extended result code, as should a failed open. A failed bind should say which parameter was meant, and a file failure should include the operating system's reason where SQLite has one. Bound values must stay out of the messages.

The present `fail` builds its text from two things: a short word for the operation and `sqlite3_errmsg`. A failed step therefore reads as `step: ` followed by SQLite's sentence. That sentence often names no statement at all. "database is locked" is the same whether it comes from a push query or from a token insert. Several stores prepare their own SQL through this connection, so the word `step` narrows very little.

The binding functions have the same trouble. `Statement::bind` and `bindNull` receive `index`, yet the failure says only `bind`. Callers such as the outbox store chain `bind(4, ...)`, `bind(5, ...)`, `bind(6, ...)` and `bind(7, ...)` in one expression, so a wrong position there produces a message that fits any link of the chain. The index is in scope at the moment of failure and costs nothing to report.

`Connection::exec` is the hardest case. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first error. What comes back is a message and a result code, with no indication of how far the run got. The schema code passes whole scripts to `exec`, so the failing statement has to be found by reading. Quoting the entire script would not help much, because the reader would still have to search it.

I therefore let `exec` do the loop itself. It compiles one statement with `sqlite3_prepare_v2`, steps it until there are no more rows, and moves on to the tail pointer that SQLite returns. Rows are discarded, as they are now with a null callback, and the first error still ends the run. Blank text or a lone comment compiles to a null statement, which the loop skips. This keeps the contract of `exec` and tells me at every point which statement is current.

Ownership needs care in that loop, because a throw from the middle must not leave a statement open. I hold it in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The order works out well: `fail` reads the error text and the SQL while the statement still exists, and finalization happens as the stack unwinds. The statement is thus gone before any handler further out could issue a `ROLLBACK`.

For the code I use `sqlite3_extended_errcode` and not the plain result of the call. Different failures share one sentence, and the extended code separates them. An ordinary busy error is 5 and a stale read snapshot is 517, while both read "database is locked". Likewise a unique index gives 2067 and a primary key gives 1555 under the same "UNIQUE constraint failed" wording. The function returns the extended value without any setting on the connection, so the comparisons with `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_OK` are unaffected.

File failures have one more useful fact behind them. "unable to open database file" is what SQLite says for a missing directory and for other causes too, and `sqlite3_system_errno` can tell them apart. SQLite keeps that number after the failure it belongs to, so a later constraint error could pick up an old value. I read it as part of the message only when the primary code, the low byte, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. `std::system_category` turns it into words.

A prepared statement can supply its own text through `sqlite3_sql`, so `Statement` needs no new member and the header stays as it is. The obvious alternative is `sqlite3_expanded_sql`, which fills in the bound values. I reject it: the stores bind user data and tokens, and an exception text may end up in places where those do not belong. With `sqlite3_sql` the parameters stay as placeholders. Literals written directly into the SQL do appear, since they are part of the text.

SQL in the source is probably laid out over several lines, and a script can be long. `quoteSql` turns each run of whitespace into one space, drops leading whitespace and cuts the text once it has reached about 300 bytes, marking the cut with three dots. A cut in the middle of a UTF-8 character would leave an invalid string, which some consumers refuse. The cut therefore waits for a byte that starts a character. The limit is approximate for that reason, and because a joining space can be added just before it.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty store. Under the present lines the second statement fails and the exception reads `exec: table a already exists`. Under the new lines the first statement runs, the loop continues at the second, and compiling it fails with `exec: table a already exists (code 1) in: CREATE TABLE a(y);`. When compilation fails there is no statement to ask for its text, so I quote from the start of the failing statement onwards. If more statements followed, some of them would be quoted too, up to the limit, but the culprit always comes first.

For binding, take `INSERT INTO t VALUES(?,?)` and a call to bind position 3. Today the result is `bind: ` plus SQLite's out-of-range sentence. With the new helper it starts with `bind parameter 3 of 2: `, continues with the same sentence and `(code 25)`, and ends with the INSERT text. The second number comes from `sqlite3_bind_parameter_count`, so a wrong position is visible at a glance. A bind on a statement that has already been stepped gives a valid position and code 21 instead, which points to a different mistake.

The cases without a handle keep their fixed texts. `fail` still says "out of memory" when the database pointer is null, and the constructor still says "no memory" when opening yields no handle. A null `sqlite3_stmt` gives a null handle and null SQL, so `fail` turns the missing text into an empty one and leaves the quotation out. In the open failure the description is still built into `message` before `sqlite3_close` runs, as it must be.

Callers notice only the wording. The type stays `DatabaseError`, and the step, prepare, exec and open messages begin as before, with the extra detail after SQLite's sentence. The bind messages change at the front, because the parameter number replaces the bare word. Code that compares `what()` for equality would break, which is unlikely but still has to be checked. The same goes for any place that passes the text on to a client, since it now carries SQL.

Tests should pin down the parts that are easy to get wrong. A script whose second statement fails should quote that statement and not the first, and the first should have taken effect. A constraint violation should contain 2067 and the placeholder, but not the bound value. A bind past the end should name both numbers. A script ending in a comment should succeed, and opening a path inside a missing directory should give code 14 with the system's reason. Finally, a statement longer than the limit with multibyte text around the cut should still yield valid UTF-8.

@@ -1,14 +1,67 @@
 #include "database.hpp"
 
+#include <memory>
+#include <system_error>
+
 #include "schema.hpp"
 
 namespace jovemu {
 
 namespace {
 
+// SQL quoted in an error message is cut at about this many bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// SQL as one line for an error message: a run of whitespace becomes one space, and a long text is
+// cut and marked with "...". The cut waits for a byte that starts a UTF-8 character, so none is
+// split.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's text for the last error with the extended result code, which tells apart failures that
+// share one text. SQLite keeps the system error number of an earlier file failure, so it is used
+// only when this failure is of that kind.
+std::string describeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  const int systemError = sqlite3_system_errno(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+    text += ", " + std::system_category().message(systemError);
+  }
+  return text + ")";
+}
+
 // With a null handle there is no message to read, so a fixed text is used.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  std::string message = what + ": " + (db ? describeError(db) : "out of memory");
+  if (!sql.empty()) message += " in: " + quoteSql(sql);
+  throw DatabaseError(message);
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values never reach the message.
+[[noreturn]] void fail(sqlite3_stmt* stmt, const std::string& what) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(sqlite3_db_handle(stmt), what, sql ? sql : "");
+}
+
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int index) {
+  fail(stmt, "bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -26,7 +79,7 @@
   // runs.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt_), "bind");
+    failBind(stmt_, index);
   }
   return *this;
 }
@@ -37,13 +90,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt_), "bind");
+    failBind(stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(stmt_, index);
   return *this;
 }
 
@@ -53,7 +106,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), "step");
+  fail(stmt_, "step");
 }
 
 void Statement::run() {
@@ -89,7 +142,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // On failure a handle may still have been allocated; its message is copied before it is closed.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "no memory");
+    std::string message = "cannot open " + path + ": " + (db_ ? describeError(db_) : "no memory");
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError(message);
@@ -112,21 +165,29 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      fail(db_, "prepare");
+      fail(db_, "prepare", sql);
     }
     it = cache_.emplace(sql, stmt).first;
   }
   return Statement(it->second);
 }
 
-// sqlite3_exec runs each statement of the text in turn and stops at the first error, whose message
-// SQLite allocates and sqlite3_free releases.
+// Runs each statement of the text in turn, discarding any rows, and stops at the first error. The
+// loop is written out because sqlite3_exec does not tell which of the statements failed.
 void Connection::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError(std::string("exec: ") + message);
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* next = nullptr;
+    // Without a compiled statement its end is unknown, so the quoted SQL only starts at it.
+    if (sqlite3_prepare_v2(db_, sql, -1, &compiled, &next) != SQLITE_OK) fail(db_, "exec", sql);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, &sqlite3_finalize);
+    // Blank text or a comment on its own compiles to no statement.
+    if (stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) fail(stmt.get(), "exec");
+    }
+    sql = next;
   }
 }
 
